The slab canvas tests do not check that an arc's control point, when dragged, snaps onto another arc's control point or onto a void's centre, although the canvas offers both as snap targets. Please cover both cases, including that the reported rows hold exactly the target's coordinates. Losing either snap kind would leave users with points that are slightly off, and no test would notice.

SlabSketchCanvas declares three kinds of snap helper: "segment_mid", "arc_control" and "void_center". The tests should hold a control point drag to the last two as well. One obstacle is in the test data: `rectangle` takes a single flag, `first_is_arc`, and its other three edges are always lines. A sketch built with it therefore has at most one arc control point, which is the one being dragged, so there is no other arc to snap onto. The void centre case needs no new boundary, only a void row placed well away from the other targets.

I give `rectangle` a second defaulted flag, `third_is_arc`, instead of writing a separate builder or setting "shape" on rows that are already normalised. The control point then comes from `_normalize_slab_segments`, just as it does for the first edge, and calls with no argument or one argument build the same rows as today. The third edge suits this because it lies opposite the first one, so the two curves stay apart even after the drag.

With the present helper, `rectangle(true)` gives row 2 as a line from (4, 3) to (0, 3). With the second flag set, that row becomes an arc. Its default control point is the chord middle (2, 3) moved along the left-hand normal by 0.22 times the 4 m chord, which is 0.88 m. The edge runs in the negative x direction, so its left is downward in y and the point lands at (2, 2.12). The test checks that height first, so that a misplaced target shows up as such and not as a failed snap. The void case uses a 0.5 m square void centred at (1, 2). Pulling the first arc's control point there makes the curve peak at 1 m, which is below the void's lower side at 1.75 m, so the void stays inside the boundary and the drag should not be refused.

Both cases perform the same gesture, so one loop with a `SCOPED_TRACE` per target is clearer than two nearly identical tests. The cursor stops 6 px across and 8 px down from the target, which is 10 px away and inside the 14 px default threshold of `_nearest_snap_helper`. The cursor's own world position therefore differs from the target. If void centres stopped being offered, the reported control point would be about 10 px away from (1, 2), and an exact comparison would fail.

What has to be pinned down is the snap marker during the drag, a single `segments_changed` signal on release, and exact coordinates in its rows. I compare exactly instead of within a tolerance because a snap should take over the target's own numbers, not a position converted back from the screen. For the arc target I read the expected values from the normalised row, so rounding in 3 minus 0.88 cannot disturb the comparison. The canvas itself needs no change.

@@ -49,13 +49,15 @@
   return Json{{"start_x", sx}, {"start_y", sy}, {"end_x", ex}, {"end_y", ey}, {"shape", "line"}};
 }
 
-// Edges run head to tail around a 4 by 3 m slab, so it is closed. The arc variant names no control
+// Edges run head to tail around a 4 by 3 m slab, so it is closed. An arc edge names no control
 // point, which leaves its place to be filled in from the chord.
-Json rectangle(bool first_is_arc = false) {
+Json rectangle(bool first_is_arc = false, bool third_is_arc = false) {
   Json first = edge(0, 0, 4, 0);
   if (first_is_arc) first["shape"] = "arc";
+  Json third = edge(4, 3, 0, 3);
+  if (third_is_arc) third["shape"] = "arc";
   return boundary::_normalize_slab_segments(
-      Json::array({first, edge(4, 0, 4, 3), edge(4, 3, 0, 3), edge(0, 3, 0, 0)}));
+      Json::array({first, edge(4, 0, 4, 3), third, edge(0, 3, 0, 0)}));
 }
 
 // The canvas is declared before the driver because members are built in that order and the driver
@@ -97,6 +99,38 @@
   EXPECT_EQ(rows[0]["control_y"].get<double>(), 3.0);
   EXPECT_EQ(f.canvas._selected_segment_index, 0);
   EXPECT_FALSE(f.canvas._active_snap_screen.has_value());
+}
+
+TEST(SlabSketchCanvas, ControlPointSnapsToAnotherArcControlAndAVoidCentre) {
+  const Json two_arcs = rectangle(true, true);
+  // The third edge runs right to left, so its default control point lies below its chord.
+  ASSERT_NEAR(two_arcs[2]["control_y"].get<double>(), 2.12, kTolerance);
+  const Json voids =
+      Json::array({Json{{"shape", "rect"}, {"center_x", 1.0}, {"center_y", 2.0}, {"width_m", 0.5}, {"length_m", 0.5}}});
+  const struct {
+    const char* name;
+    Json segments;
+    Json voids;
+    double x;
+    double y;
+  } cases[] = {{"arc control", two_arcs, Json::array(), two_arcs[2]["control_x"].get<double>(),
+                two_arcs[2]["control_y"].get<double>()},
+               {"void centre", rectangle(true), voids, 1.0, 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.segments, c.voids, 0);
+    QSignalSpy changed(&f.canvas, &FloorFinishSketchCanvas::segments_changed);
+    const QPointF near_target = f.driver.screen({c.x, c.y}) + QPointF(6.0, 8.0);  // 10 px off the target
+    f.driver.press_at(f.canvas._arc_handle_hits.at(0).center);
+    f.driver.move_at(near_target, Qt::LeftButton);
+    EXPECT_TRUE(f.canvas._active_snap_screen.has_value());
+    f.driver.release_at(near_target);
+    ASSERT_EQ(changed.count(), 1);
+    // Compared exactly: the row takes the target's own numbers, not the cursor's position.
+    const Json rows = changed.at(0).at(0).value<Json>();
+    EXPECT_EQ(rows[0]["control_x"].get<double>(), c.x);
+    EXPECT_EQ(rows[0]["control_y"].get<double>(), c.y);
+  }
 }
 
 TEST(SlabSketchCanvas, CornerDragHoldsTheSmallestSizeAndStaysInside) {
